The byte layout of the configuration record is spelled out several times. The list of fields for merging gives offsets from 0. Reading a record uses positions from 1 for flags, words and some texts, but offsets from 0 for single bytes and the two identity texts. Text widths are repeated as bare numbers when the record is built. Anyone who checks or changes a field has to reconcile these by hand. State each field's offset and each text width once, counted one way. The stored bytes, the values read and the refusal of damaged records must stay exactly as they are.

The layout of the record is knowledge that this code states more than once. `recordFields` lists every field behind the version and check byte as an offset and a length, `parseConfigRecord` repeats the positions as literals, and `buildConfigRecord` repeats the text widths in its `padRight` calls. The text directory's width of 32 even has a constant, `textDirectoryWidth`, yet the `padRight` call and the `{34, 32}` entry still write the number again.

The repetition is made worse by two ways of counting. `word` reads `r[pos - 1]` and `r[pos]`, so its positions start at 1, and `flag` and `untilBlank` follow the same convention. `parseConfigRecord` therefore calls `flag(r, 8)` for the field that the list calls `{7, 2}`. In the same function `r[13]`, `r[76]` and `r.substr(78, 20)` count from 0. Nothing in a line such as `untilBlank(r, 35, textDirectoryWidth)` says which convention applies, so a reader has to know the helper to compare it with `{34, 32}`.

All these numbers agree today, so I am not fixing a wrong result. The risk lies in the next change to a field. Somebody who corrects one statement of the layout and misses another gets a record that is written one way and read another, or a merge that copies the wrong bytes. The check byte would not notice this, because it only covers the XOR of the bytes and knows nothing of what they mean.

I want one named constant per field, each holding its offset from 0 and its length in bytes. A small struct, `RecordField`, with the members `at` and `length` is enough. It says which number is which, where a `std::pair` only offers `first` and `second`. `recordFields` then becomes a list of these constants in record order. The code that goes through the list probably unpacks each entry into an offset and a length, and a plain struct with two public members supports that in the same way as a pair. Once the pair is gone, `<utility>` has no further use here, so its include can go too.

I choose offsets from 0 because `std::string` indexing, `substr` and the existing list already work that way. Keeping the positions from 1 would mean converting the list and every direct index, and it would leave `pos - 1` inside the helpers. With offsets from 0, `word` reads `r[at]` and `r[at + 1]`, while `flag` and `untilBlank` take the whole field. The call then no longer has to pass a position and a width that belong together as separate arguments.

`word` itself keeps a plain offset as its parameter, because two fields hold more than one word. The colours are five words in ten bytes, read at `coloursField.at + 2 * k`. The newest file time is two words in four bytes, read at `newestTimeField.at` and two bytes further on. Giving each half or each colour its own constant would split what the list deliberately treats as one field, and the list's comment says that the colours count as one.

For building the record I considered writing every value at its field's offset into a string of 122 bytes. That would make the offsets govern the writer as well, but it would replace the appending helpers and change how the whole record comes together. Appending in record order already works, so I leave that as it is. The writer only needs the widths of its five text fields, and it can take them from the field constants. The flags, single bytes and words go in as they do now.

A printer device of "LPT1" shows that the result is unchanged. `padRight(config.printerDevice, 12)` gives the four characters and eight blanks, which fill bytes 19 to 30 counted from 0. Today `untilBlank(r, 20, 12)` turns into `r.substr(19, 12)`, and `firstWord` leaves "LPT1". With `printerField` as `{19, 12}`, the padding is still 12 characters, the substring is still `r.substr(19, 12)`, and the value read is still "LPT1".

The newest file time is the field where a slip is easiest, since it involves both the shift of base and the second word. Take the four bytes at offsets 118 to 121 as 34h, 12h, 78h and 56h. At present `word(r, 119)` reads offsets 118 and 119 and gives 1234h, and `word(r, 121)` reads offsets 120 and 121 and gives 5678h, so the time is 56781234h. With `newestTimeField.at` equal to 118, the two calls read from offsets 118 and 120, and they give the same two words and the same time. The last byte touched is offset 121, which is the end of a record of 122 bytes.

The limits on the text directory also have to stay put. `storedTextDirectory` returns a directory of exactly 32 characters and turns one of 33 into an empty text. Comparing with `textDirectoryField.length` keeps that boundary, and it ties the check to the same number that pads and reads the field. `padRight` raises error 5 for a text that is too long for its width, and since the five widths and the order of the calls do not change, an oversized printer device or user name fails as it does now.

`parseConfigRecord` still checks the size and the XOR before it touches any setting, so a short or altered record is refused with the configuration untouched. Its signature and that of `buildConfigRecord` stay the same. Start-up, the settings tests and the crash tests all rely on these functions, and the fuzz check requires a built record to have 122 bytes and to parse again, so none of them needs to change.

A useful test would pin the layout from outside rather than compare the code with itself. It should give every setting a distinct value, build the record, and check literal bytes at known offsets: the printer device at 19, the text directory at 34, the colours at 66 and the file time at 118. It should then parse those bytes and compare every setting, including a flag that is off and a file time whose two words differ. A round trip alone is weaker, because a mistake made equally in writing and reading would pass it.

@@ -4,7 +4,6 @@
 #include "frame/configfile.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "frame/config.h"
 #include "frame/errors.h"
@@ -19,7 +18,27 @@
 
 constexpr size_t recordSize = 122;
 constexpr unsigned char checkTarget = 85;
-constexpr size_t textDirectoryWidth = 32;
+
+// A field of the record: its offset, counted from 0, and its length in bytes.
+struct RecordField {
+  size_t at, length;
+};
+constexpr RecordField searchCaseField = {7, 2};
+constexpr RecordField formFeedField = {9, 2};
+constexpr RecordField tabsField = {11, 2};
+constexpr RecordField marginField = {13, 1};
+constexpr RecordField comPortField = {14, 1};
+constexpr RecordField soundField = {15, 2};
+constexpr RecordField charsetField = {17, 2};
+constexpr RecordField printerField = {19, 12};
+constexpr RecordField extensionField = {31, 3};
+constexpr RecordField textDirectoryField = {34, 32};
+constexpr RecordField coloursField = {66, 10};
+constexpr RecordField textRowsField = {76, 1};
+constexpr RecordField reservedField = {77, 1};
+constexpr RecordField userNameField = {78, 20};
+constexpr RecordField ownAddressField = {98, 20};
+constexpr RecordField newestTimeField = {118, 4};
 
 void putWord(std::string &r, int v) {
   r.push_back(char(v & 0xFF));
@@ -30,17 +49,17 @@
   putWord(r, f ? -1 : 0);
 }
 
-int word(const std::string &r, size_t pos) {
-  return int16_t(uint8_t(r[pos - 1]) | uint8_t(r[pos]) << 8);
-}
-
-bool flag(const std::string &r, size_t pos) {
-  return word(r, pos) != 0;
+int word(const std::string &r, size_t at) {
+  return int16_t(uint8_t(r[at]) | uint8_t(r[at + 1]) << 8);
+}
+
+bool flag(const std::string &r, const RecordField &field) {
+  return word(r, field.at) != 0;
 }
 
 // The field's characters up to the first blank.
-std::string untilBlank(const std::string &r, size_t pos, size_t width) {
-  return firstWord(r.substr(pos - 1, width));
+std::string untilBlank(const std::string &r, const RecordField &field) {
+  return firstWord(r.substr(field.at, field.length));
 }
 
 unsigned char xorOf(const std::string &r) {
@@ -54,11 +73,13 @@
 // another run of the same profile saved meanwhile stays.
 std::string recordAsRead;
 
-// The fields of the record (offset, length) behind the version and check
-// byte; the colours count as one.
-constexpr std::pair<size_t, size_t> recordFields[] = {
-    {7, 2},  {9, 2},   {11, 2},  {13, 1}, {14, 1}, {15, 2},  {17, 2},  {19, 12},
-    {31, 3}, {34, 32}, {66, 10}, {76, 1}, {77, 1}, {78, 20}, {98, 20}, {118, 4}};
+// The fields of the record behind the version and check byte, in its order;
+// the colours count as one.
+constexpr RecordField recordFields[] = {
+    searchCaseField, formFeedField, tabsField,      marginField,
+    comPortField,    soundField,    charsetField,   printerField,
+    extensionField,  textDirectoryField, coloursField, textRowsField,
+    reservedField,   userNameField, ownAddressField, newestTimeField};
 
 // The record to save: this run's fields where it changed them since
 // `asRead`, the others as `onDisk` has them.
@@ -95,7 +116,7 @@
   const std::string &dir = config.textDirectory;
   bool runDrive = dir.size() >= 2 && dir[1] == ':' && dosDriveMappedForRun(dir[0]);
   const std::string &stored = runDrive ? paths.workDir : dir;
-  return stored.size() <= textDirectoryWidth ? stored : "";
+  return stored.size() <= textDirectoryField.length ? stored : "";
 }
 
 } // namespace
@@ -111,14 +132,14 @@
   r.push_back(char(config.comPort));
   putFlag(r, config.soundOn);
   putFlag(r, config.ansiCharset);
-  r += padRight(config.printerDevice, 12);
-  r += padRight(config.defaultExtension, 3);
-  r += padRight(storedTextDirectory(), 32);
+  r += padRight(config.printerDevice, printerField.length);
+  r += padRight(config.defaultExtension, extensionField.length);
+  r += padRight(storedTextDirectory(), textDirectoryField.length);
   for (size_t k = 0; k < 5; k++) putWord(r, ColourTable[2 * k] * 256 + ColourTable[2 * k + 1]);
   r.push_back(char(config.textRows));
   r.push_back(char(config.reserved));
-  r += padRight(config.userName, 20);
-  r += padRight(config.ownAddress, 20);
+  r += padRight(config.userName, userNameField.length);
+  r += padRight(config.ownAddress, ownAddressField.length);
   int32_t newest = std::max(newestFileSeen, config.newestFileTime);
   putWord(r, newest & 0xFFFF);
   putWord(r, (newest >> 16) & 0xFFFF);
@@ -128,27 +149,28 @@
 
 bool parseConfigRecord(const std::string &r) {
   if (r.size() != recordSize || xorOf(r) != checkTarget) return false;
-  config.searchIgnoresCase = flag(r, 8);
-  config.formFeedAfterPrint = flag(r, 10);
-  config.tabsOnSave = flag(r, 12);
-  config.printMargin = uint8_t(r[13]);
-  config.comPort = uint8_t(r[14]);
-  config.soundOn = flag(r, 16);
-  config.ansiCharset = flag(r, 18);
-  config.printerDevice = untilBlank(r, 20, 12);
-  config.defaultExtension = untilBlank(r, 32, 3);
-  config.textDirectory = untilBlank(r, 35, textDirectoryWidth);
+  config.searchIgnoresCase = flag(r, searchCaseField);
+  config.formFeedAfterPrint = flag(r, formFeedField);
+  config.tabsOnSave = flag(r, tabsField);
+  config.printMargin = uint8_t(r[marginField.at]);
+  config.comPort = uint8_t(r[comPortField.at]);
+  config.soundOn = flag(r, soundField);
+  config.ansiCharset = flag(r, charsetField);
+  config.printerDevice = untilBlank(r, printerField);
+  config.defaultExtension = untilBlank(r, extensionField);
+  config.textDirectory = untilBlank(r, textDirectoryField);
   for (size_t k = 0; k < 5; k++) {
-    int w = uint16_t(word(r, 67 + 2 * k));
+    int w = uint16_t(word(r, coloursField.at + 2 * k));
     ColourTable[2 * k] = uint8_t(w / 256);
     ColourTable[2 * k + 1] = uint8_t(w & 255);
   }
-  config.textRows = uint8_t(r[76]);
-  config.reserved = uint8_t(r[77]);
-  config.userName = trimRight(r.substr(78, 20));
-  config.ownAddress = trimRight(r.substr(98, 20));
+  config.textRows = uint8_t(r[textRowsField.at]);
+  config.reserved = uint8_t(r[reservedField.at]);
+  config.userName = trimRight(r.substr(userNameField.at, userNameField.length));
+  config.ownAddress = trimRight(r.substr(ownAddressField.at, ownAddressField.length));
   config.newestFileTime =
-      int32_t(uint32_t(uint16_t(word(r, 119))) | uint32_t(uint16_t(word(r, 121))) << 16);
+      int32_t(uint32_t(uint16_t(word(r, newestTimeField.at))) |
+              uint32_t(uint16_t(word(r, newestTimeField.at + 2))) << 16);
   return true;
 }
 
